The handlers for site messages are meant only to act on what was decoded, but several of them also convert text or word log lines. The channel list handler builds the table entries in place, and the video frame handler buries its no-codec branch between two decoder log statements. The dropped-message handler spells the same log line twice, so the two copies can drift apart. Please make these handlers, and the one for unknown message types, read as plain actions, with each log wording written once. Log texts and levels, notices, stored names and frame handling must stay as they are.

The comment at the top says that DecodeSiteMessage decides what a message says and that here it is only acted on. Several Act overloads do more than that. The ChannelList overload runs a conversion loop between setting the permissions and replacing the table. The VideoFrame overload mixes the decoder search, two log statements, a flag, a notice and an early return. The Dropped overload holds the same log text twice. None of this is wrong at run time, but it hides the few actions that each handler takes.

The Dropped overload is the clearest duplication. Both branches write "site message of type", the type, "dropped:" and the reason, and only the level differs: qCWarning for the first notable drop with a given reason, qCDebug otherwise. Someone who rewords one branch can easily miss the other, and a search of the log would then find only half of the drops. The condition is what matters in that function, so the wording should be in one place and the branches should show just the level.

For the shared wording I use a stream operator that takes a QDebug and the Dropped value. The alternative is a QString built before the branch, but that has two costs. The string would be built for every dropped message even when debug output for lcSite is off, and the comment there says a faulty site sends the same thing with every frame. QDebug also puts quotes around a QString unless told not to, which would change the text. With the operator, qCDebug still skips all formatting while its category is disabled.

Take a Dropped value with type 9, notable true and the reason "too short". Today the first one logs a warning that reads "site message of type 9 dropped: too short", and a second one logs the same words at debug level, because inserting the reason into droppedTold_ no longer succeeds. Afterwards both messages go through the operator, which streams the same four items in the same order. The output is therefore the same text at the same two levels. The condition, including its short circuit on notable, is untouched.

StreamError gets an operator of the same form. Its text is written only once today, so this removes no duplication. I include it because it is the sibling case: a message nobody can use, described by its type number. With both operators side by side, the wording for such messages can be read and changed together. The handler keeps its debug line and still sets the status line to sitetext::kStreamError afterwards.

In the VideoFrame overload I move the search and its two log statements into one local function, ChooseDecoder, which calls FindDecoder, logs the outcome and returns the optional. The handler then only stores the result and, when it is empty, sets noCodec_, raises SiteNotice::NoCodec and returns. I keep the first check on noCodec_ as it is. Folding it into the decoder_ test would rest on the two members never being set together, and that depends on how they are reset elsewhere, which I would have to check first.

Take a first frame whose biCompression is the FOURCC XVID, and suppose FindDecoder returns nothing for it. Today the handler sets noCodec_, warns "no decoder for XVID", raises NoCodec and returns before TakeFrame. Afterwards the warning comes from ChooseDecoder just before noCodec_ is set, and the rest follows in the same order. Nothing runs between those two steps that could observe the swap. The next frame still returns at the first check, so there is no second search, warning or notice.

The channel list loop becomes EntriesOf, which takes the decoded list and the code page and returns the vector. It still reserves for the number of entries, keeps their order and decodes each name from the site's code page to UTF-8. An entry with id 3 and the name bytes "Gate" followed by NULs gives the pair 3 and "Gate" before and after. An empty list still gives an empty vector, which still replaces the table. The permissions are still set first, and ChannelListChanged is still raised last.

I make these helpers free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and none of the helpers needs the connection's state: everything they use arrives as an argument. That also keeps the actions, such as setting members and raising notices, inside the Act overloads. The helpers come before Dispatch so that every handler below can use them. Because the signatures now name std::optional, std::vector and QDebug directly, I include their headers here instead of relying on what the connection's header brings in.

One small difference remains for anyone whose Qt message pattern prints the function or line. The two decoder messages will name ChooseDecoder instead of the VideoFrame overload, and line numbers shift. The category, level and text are the same, and a test that expects a message by its level and text should not notice. I consider that acceptable.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two identical notable drops should give one warning and then one debug line with equal text. Two frames that no decoder can read should give a single NoCodec notice and leave frameCounter unchanged. A channel list with a non-ASCII name in windows-1252, for example the byte 0xE9, should appear in the table as the UTF-8 form of é. All three hold for the present handlers too, so such tests could be written first.

@@ -3,7 +3,47 @@
 #include "common/log.h"
 #include "site/site_connection.h"
 
+#include <QDebug>
+
+#include <optional>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The channels as the program shows them; the wire's text is the site's code page.
+std::vector<ChannelEntry> EntriesOf(const sitemsg::ChannelList& list, const CodePage& codePage) {
+    std::vector<ChannelEntry> entries;
+    entries.reserve(list.entries.size());
+    for (const auto& entry : list.entries) {
+        entries.push_back({entry.id, codePage.Decode(entry.name).toStdString()});
+    }
+    return entries;
+}
+
+// The decoder for a stream of this format, the outcome logged; nullopt when there is none.
+std::optional<DecoderChoice> ChooseDecoder(const BitmapInfoHeader& format) {
+    auto choice = FindDecoder(format);
+    if (choice) {
+        qCInfo(lcSite) << "decoding with" << choice->name.c_str() << "found by"
+                       << choice->handler.c_str();
+    } else {
+        qCWarning(lcSite) << "no decoder for" << FourccText(format.biCompression).c_str();
+    }
+    return choice;
+}
+
+// What the log says of messages that cannot be used, at whatever level.
+QDebug operator<<(QDebug debug, const sitemsg::StreamError& error) {
+    return debug << "unknown site message type" << error.type;
+}
+
+QDebug operator<<(QDebug debug, const sitemsg::Dropped& dropped) {
+    return debug << "site message of type" << dropped.type << "dropped:" << dropped.reason;
+}
+
+}  // namespace
 
 void SiteConnection::Dispatch(std::span<const std::uint8_t> message) {
     std::visit([this](const auto& typed) { Act(typed); }, sitemsg::DecodeSiteMessage(message));
@@ -12,13 +52,7 @@
 void SiteConnection::Act(const sitemsg::ChannelList& list) {
     channelOpenPermission_ = list.openPermission();
     channelClosePermission_ = list.closePermission();
-    std::vector<ChannelEntry> entries;
-    entries.reserve(list.entries.size());
-    for (const auto& entry : list.entries) {
-        // Kept as the program shows it; the wire's text is the site's code page.
-        entries.push_back({entry.id, codePage_.Decode(entry.name).toStdString()});
-    }
-    services_.channels.Replace(std::move(entries));
+    services_.channels.Replace(EntriesOf(list, codePage_));
     Notify(SiteNotice::ChannelListChanged);
 }
 
@@ -62,16 +96,16 @@
 }
 
 void SiteConnection::Act(const sitemsg::StreamError& error) {
-    qCDebug(lcSite) << "unknown site message type" << error.type;
+    qCDebug(lcSite) << error;
     services_.observer.SetStatusLine(sitetext::kStreamError);
 }
 
 void SiteConnection::Act(const sitemsg::Dropped& dropped) {
     // Told once a link: a faulty site sends the same thing with every frame.
     if (dropped.notable && droppedTold_.insert(dropped.reason).second) {
-        qCWarning(lcSite) << "site message of type" << dropped.type << "dropped:" << dropped.reason;
+        qCWarning(lcSite) << dropped;
     } else {
-        qCDebug(lcSite) << "site message of type" << dropped.type << "dropped:" << dropped.reason;
+        qCDebug(lcSite) << dropped;
     }
 }
 
@@ -80,16 +114,12 @@
         return;  // told once; the link ends as the notice is handled
     }
     if (!decoder_) {
-        decoder_ = FindDecoder(frame.frame.header);
+        decoder_ = ChooseDecoder(frame.frame.header);
         if (!decoder_) {
             noCodec_ = true;
-            qCWarning(lcSite) << "no decoder for"
-                              << FourccText(frame.frame.header.biCompression).c_str();
             Notify(SiteNotice::NoCodec);
             return;
         }
-        qCInfo(lcSite) << "decoding with" << decoder_->name.c_str() << "found by"
-                       << decoder_->handler.c_str();
     }
     if (channelSet_.TakeFrame(frame, *decoder_, channelClosePermission_, alarmMode_)) {
         ++frameCounter_;
